The input device tests miss side effects. In the key message test, each step checks only the down bit of the scan code it names, so a message that also disturbs another key passes. The left Alt test has the same gap. The test for keys without scan codes compares states after all messages, so a release can hide what its press did. The ring test reads three entries and only the final index. These tests should fail when a message or push disturbs anything else in the down bits or ring, including when both Returns or both Shifts are held.

The weakness here is in how the tests look at state. `ApplyKeyMessage` takes an array of 256 key states, and its header comment promises that the virtual key's scan code follows `down`, that left Alt moves right Alt with it, and that a virtual key without a scan code changes nothing. Those promises are as much about the keys that must stay put as about the key that moves. The tests mostly check the second half.

In the step loop, the only state check after each message is `EXPECT_EQ(s.down != 0, Down(s.scan))`. It reads one entry out of 256. If extended Return set both 156 and 28, the step that names 156 would still be satisfied, because nothing in that step asks about 28. The next message that writes 28 could then wipe the trace.

Comparing every down bit is not quite enough by itself. A stray release shows only if the key it wrongly releases is down at that moment. The extended Shift steps press 54 and release it straight away, and probably no step holds both keys of a pair at once. So a fault where releasing one Shift also releases the other would find the other bit already 0, and even a full comparison would see nothing wrong. The table therefore needs steps where both keys of a pair are held and one of them goes up.

The test for keys without scan codes has a real ordering mistake. It sends a press and then a release for each virtual key, and it calls `memcmp` only once, after the whole loop. Take virtual key 226 and suppose the press wrongly sets bit 0 of `keys_[0].state`, because its scan code is 0. The value goes from 0 to 1 on the press, back to 0 on the release, and the final `memcmp` returns 0. The check on `kqgInput_event_index` helps only if the fault also pushes an event. With the comparison made after each single message, the same fault fails on the very first press of 226.

That loop also sends the press only with `kExtended` and the release only with an lparam of 0. A fault that appears for an extended release, or for a press without the extended bit, is never exercised. Since I am comparing after each message anyway, I run both lparam values with both directions. The header comment says such a key changes nothing, with no condition on lparam, so all four combinations are fair to expect. The final comparison after the NULL call stays, because it covers that call.

For the mapped keys I keep an array of expected down bits in the fixture, cleared in `SetUp`, and a helper that compares all 256 of them with `Down`. Each step updates the one entry it names and then calls the helper. The alternative is a `memcmp` against a copy of the states, as the other test does, but that would also pin `extra` and the higher bits of `state` for keys that really move. The header only defines bit 0, so I would be asserting something nobody promised. Comparing the down bits is strict where the contract is strict and silent elsewhere.

The helper names the scan code that differs, the virtual key and the direction of the message. Without that, a failure among 256 comparisons would be hard to place. I keep the existing check on `Down(s.scan)` as well. It is now redundant, but it states the main point of the step directly, and there is no reason to remove a check here.

The new steps go after the Control steps. Return and keypad Enter are held together: 28 goes up while 156 stays down, then 28 is pressed again and 156 goes up while 28 stays down. Each press expects character 10, as the Return steps should already do. The Shifts follow the same pattern, with the letter A typed in between. With 42 released and 54 still held, A must give 'A', and the same must hold the other way round. Once both are up, it must give 'a'. This follows from the header's rule that a key is shifted while either Shift is down.

The left Alt test checks 56 and 184, which is right as far as it goes, but it would not notice a third key. I mark scan code 30 as down before the first message and expect it to remain down through both the press and the release. I set the state directly instead of sending a message for A, because a message would push an event and the test expects exactly one event, at index 0. With the new checks, the press must leave exactly 30, 56 and 184 down, and the release must leave only 30.

The ring test pushes 1025 events and then looks at the final index and at entries 0, 1 and 1023. Entry 500 could hold anything. With the present pushes it should hold scan code 501, time 1500 and character 'g', since 500 % 26 is 6. I check the scan code, time and character of every entry from 1 to 1023. Entry 0 already has its own three checks for the overwriting event.

The index also deserves a check on each push. The expected value after push `i` is `(i + 1) % KQ_INPUT_EVENT_COUNT`, so it is 1023 after `i` equal to 1022, 0 after `i` equal to 1023, and 1 after the last push. Today only that last value is tested. The moment at which 1023 becomes 0 is what the header describes, and it is better pinned where it happens than inferred from one push later.

The comment above the step table must also change, because it describes only the named scan code's bit; it should now say that the other keys keep theirs. Nothing outside the tests needs to move, and every new expectation rests on the header's wording or on values these tests already use. The extra comparisons amount to between sixteen and seventeen thousand integer checks, which is negligible for a unit test.

@@ -25,13 +25,25 @@
     memset(keys_, 0, sizeof keys_);
     kqgInput_event_index = 0;
     memset(kqgInput_events, 0, sizeof kqgInput_events);
+    memset(expected_down_, 0, sizeof expected_down_);
   }
   bool Down(uint32_t scan) const { return (keys_[scan].state & 1) != 0; }
+  // Compares the down bit of every key state with expected_down_ after a
+  // message for virtual_key.
+  void ExpectDownStates(uint32_t virtual_key, int down) const {
+    for (uint32_t scan = 0; scan < KQ_KEY_STATE_COUNT; ++scan) {
+      EXPECT_EQ(expected_down_[scan], Down(scan))
+          << "scan code " << scan << " after virtual key " << virtual_key
+          << (down ? " down" : " up");
+    }
+  }
   kqKeyState keys_[KQ_KEY_STATE_COUNT];
+  bool expected_down_[KQ_KEY_STATE_COUNT];
 };
 
 // One message after another: the scan code whose down bit must follow the
-// message, and the character of the event a press pushes (kNone: no event).
+// message while every other key keeps its own, and the character of the event
+// a press pushes (kNone: no event).
 TEST_F(KeyMessages, MessagesSetKeyStatesAndPushCharacters) {
   struct Step {
     uint32_t virtual_key;
@@ -61,6 +73,23 @@
       {16, kExtended, 0, 54, kNone},
       {17, 0, 1, 157, 0},  // Control: right Ctrl, extended or not
       {17, kExtended, 0, 157, kNone},
+      // Both keys of a pair held: releasing one leaves the other down.
+      {13, 0, 1, 28, 10},
+      {13, kExtended, 1, 156, 10},
+      {13, 0, 0, 28, kNone},
+      {13, 0, 1, 28, 10},
+      {13, kExtended, 0, 156, kNone},
+      {13, 0, 0, 28, kNone},
+      {16, 0, 1, 42, 0},
+      {16, kExtended, 1, 54, 0},
+      {'A', 0, 1, 30, 'A'},
+      {16, 0, 0, 42, kNone},
+      {'A', 0, 1, 30, 'A'},  // the right Shift still shifts
+      {16, 0, 1, 42, 0},
+      {16, kExtended, 0, 54, kNone},
+      {'A', 0, 1, 30, 'A'},  // the left Shift still shifts
+      {16, 0, 0, 42, kNone},
+      {'A', 0, 1, 30, 'a'},
       {0x6E, 0, 1, 83, '.'},  // keypad decimal
       {0x2E, 0, 1, 211, 127},
       {0x24, 0, 1, 199, 11},
@@ -76,6 +105,8 @@
   uint32_t pushed = 0;
   for (const Step& s : steps) {
     ApplyKeyMessage(keys_, s.virtual_key, s.lparam, s.down);
+    expected_down_[s.scan] = s.down != 0;
+    ExpectDownStates(s.virtual_key, s.down);
     EXPECT_EQ(s.down != 0, Down(s.scan)) << "virtual key " << s.virtual_key;
     if (s.character == kNone) {
       EXPECT_EQ(pushed, kqgInput_event_index) << "virtual key " << s.virtual_key;
@@ -94,13 +125,22 @@
 }
 
 TEST_F(KeyMessages, LeftAltMovesRightAltWithIt) {
+  // Another key, held all along.
+  keys_[30].state = 1;
+  expected_down_[30] = true;
   ApplyKeyMessage(keys_, 18, 0x20000000, 1);
+  expected_down_[56] = true;
+  expected_down_[184] = true;
+  ExpectDownStates(18, 1);
   EXPECT_TRUE(Down(56));
   EXPECT_TRUE(Down(184));
   EXPECT_EQ(1u, kqgInput_event_index);
   EXPECT_EQ(56u, kqgInput_events[0].scan_code);
   EXPECT_EQ(0, kqgInput_events[0].character);
   ApplyKeyMessage(keys_, 18, 0xC0000000u, 0);
+  expected_down_[56] = false;
+  expected_down_[184] = false;
+  ExpectDownStates(18, 0);
   EXPECT_FALSE(Down(56));
   EXPECT_FALSE(Down(184));
   EXPECT_EQ(1u, kqgInput_event_index);
@@ -114,9 +154,18 @@
   // The UK's extra key, an unmapped key, a code beyond the table, and a
   // missing key state.
   const uint32_t virtual_keys[] = {226, 0, 0x6C, 0xFF, 256, 0x1000D};
+  const uint32_t lparams[] = {0, kExtended};
   for (uint32_t vk : virtual_keys) {
-    ApplyKeyMessage(keys_, vk, kExtended, 1);
-    ApplyKeyMessage(keys_, vk, 0, 0);
+    for (uint32_t lparam : lparams) {
+      // Compared after each message: a release can undo what its press did.
+      for (int down = 1; down >= 0; --down) {
+        ApplyKeyMessage(keys_, vk, lparam, down);
+        EXPECT_EQ(0, memcmp(before, keys_, sizeof keys_))
+            << "virtual key " << vk << " lparam " << lparam << " down " << down;
+        EXPECT_EQ(0u, kqgInput_event_index)
+            << "virtual key " << vk << " lparam " << lparam << " down " << down;
+      }
+    }
   }
   ApplyKeyMessage(NULL, 13, 0, 1);
   EXPECT_EQ(0, memcmp(before, keys_, sizeof keys_));
@@ -127,6 +176,7 @@
   kqgInput_event_index = 0;
   for (uint32_t i = 0; i < KQ_INPUT_EVENT_COUNT + 1; ++i) {
     PushInputEvent(i + 1, static_cast<uint8_t>('a' + i % 26), 1000 + i);
+    EXPECT_EQ((i + 1) % KQ_INPUT_EVENT_COUNT, kqgInput_event_index) << "event " << i;
   }
   EXPECT_EQ(1u, kqgInput_event_index);
   EXPECT_EQ(1025u, kqgInput_events[0].scan_code);
@@ -134,6 +184,12 @@
   EXPECT_EQ('a' + 1024 % 26, kqgInput_events[0].character);
   EXPECT_EQ(2u, kqgInput_events[1].scan_code);
   EXPECT_EQ(1024u, kqgInput_events[1023].scan_code);
+  // Every entry after the first still holds the event pushed into it.
+  for (uint32_t i = 1; i < KQ_INPUT_EVENT_COUNT; ++i) {
+    EXPECT_EQ(i + 1, kqgInput_events[i].scan_code) << "entry " << i;
+    EXPECT_EQ(1000 + i, kqgInput_events[i].time) << "entry " << i;
+    EXPECT_EQ('a' + i % 26, kqgInput_events[i].character) << "entry " << i;
+  }
 }
 
 // Every key that types something through the window messages: its virtual
